The mouse tests can only simulate a drag with the left button. The right button is tried as a click, and only the caret is checked afterwards, so a right-button drag that selected text or cleared the block would go unnoticed. Please make it possible to drag with another button, and check that a right-button drag leaves both the caret and the block alone. Also cover a left drag that leaves the window at the bottom, and a press and drag in a view scrolled sideways, including a drag back over its anchor. Mistakes there select the wrong text.

`DragTo` sends a `MouseMove` through `MoveTo` and always passes `Qt::LeftButton` as the held button. `MoveTo` itself takes any `Qt::MouseButtons` value, so the restriction sits in the thin wrapper alone. In the first test, the part headed "Other buttons select nothing" makes one right click at window cell (8, 4) and then compares `CaretPos` with {22, 10}. No pointer movement happens between the press and the release, and the block ends are not compared after that click.

That leaves a gap, because a click and a drag reach the editor by different events. The interface of `TEditor2` says that only the left button selects, and a move handler that forgot to look at the button would break this promise without disturbing a plain click. For example, a right press at cell (8, 4) followed by a move to cell (6, 6) could put the caret on line 25, column 6, in a view that starts at line 20. Today's right click never sends that move, so its check would still pass.

I give `DragTo` a third parameter, `button`, with `Qt::LeftButton` as its default. Calls with two arguments keep their meaning, and the right-button case still reads as a drag. Calling `MoveTo` directly with `Qt::RightButton` would also work, but it would hide the intent behind the more general helper. A helper that does the press, the move and the release together is less useful here, because I want to look at the state while the button is still down. The comment on `MoveTo` speaks of the left button only, so it has to become more general.

The right-button drag goes straight after the existing right click, where the caret is at {22, 10} and the block should run from {22, 10} to {24, 2}. I check the caret and both block ends after the release. Checking the ends matters as much as checking the caret, since a handler could re-anchor or clear the block without moving the caret.

The second case is a drag that leaves the window at the bottom. I press on the last row but one, so with the view starting at line 100 the anchor is on line 100 + `rows` - 2. With 20 visible rows that is line 118. The pointer then goes five character heights below the widget. The interface promises scrolling when the pointer leaves the window, so the first visible line must exceed 100 and the caret must be past the anchor, in column 5 and on a row no greater than `rows`. The block must run from the anchor to the caret.

I deliberately do not pin the exact number of lines scrolled downwards. That distance is probably limited in some way, but I have no stated rule for it, and a guessed number would make the test fragile. The inequalities still catch a drag that does not scroll, one that scrolls the wrong way, and one that loses its anchor.

The third case is a view scrolled sideways. There the window column and the text column differ, so a handler that mixed them up would be exposed, whereas in an unscrolled view both are the same number. I set the horizontal bar to 11 and require `FirstVisibleColumn` to be 11 before going on. A press at window cell (3, 10) must then give text column 11 + 10 - 1 = 20, so the caret is {22, 20} while the screen position stays {3, 10}. A drag to cell (5, 2) must end at {24, 12}.

The same drag then goes back over its anchor to cell (1, 4), which is text position {20, 14}. The anchor {22, 20} was the block's begin and must now be its end, with the caret as the new begin. Crossing the anchor without releasing the button is worth pinning down because the two ends swap roles midway. The first visible column must still be 11 afterwards, since every point lies inside the window. I guard the window size with `ASSERT_GE`, so that an unusually large test font gives a clear failure instead of misleading positions.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// A move of the pointer, with the left button held (a drag) or with no button.
+// A move of the pointer, with a button held (a drag) or with no button.
 void MoveTo(QWidget* widget, QPoint pos, Qt::MouseButtons held)
 {
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
 
-void DragTo(QWidget* widget, QPoint pos)
-{
-    MoveTo(widget, pos, Qt::LeftButton);
+// A move with one button held, the left one unless another is given.
+void DragTo(QWidget* widget, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    MoveTo(widget, pos, button);
 }
 
 } // namespace
@@ -62,6 +63,14 @@
     // Other buttons select nothing.
     QTest::mouseClick(w.editor, Qt::RightButton, {}, w.Cell(8, 4));
     EXPECT_EQ(w.editor->CaretPos, (TTextPos{22, 10}));
+
+    // Nor does a drag with the right button; the block stays as it was.
+    QTest::mousePress(w.editor, Qt::RightButton, {}, w.Cell(8, 4));
+    DragTo(w.editor, w.Cell(6, 6), Qt::RightButton);
+    QTest::mouseRelease(w.editor, Qt::RightButton, {}, w.Cell(6, 6));
+    EXPECT_EQ(w.editor->CaretPos, (TTextPos{22, 10}));
+    EXPECT_EQ(w.BlockBeginPos(), (TTextPos{22, 10}));
+    EXPECT_EQ(w.BlockEndPos(), (TTextPos{24, 2}));
 }
 
 TEST(Mouse, BelowTheLastLineAndRightOfTheText)
@@ -92,6 +101,49 @@
     EXPECT_EQ(w.BlockBeginPos(), (TTextPos{102 - (rows / 2 + 1), 5}));
     EXPECT_EQ(w.BlockEndPos(), (TTextPos{102, 5}));
     QTest::mouseRelease(w.editor, Qt::LeftButton, {}, w.Cell(1, 5));
+}
+
+TEST(Mouse, DraggingBelowTheWindowScrollsTowardsTheEnd)
+{
+    EditorWindow w(Numbered(200, 20));
+    w.View(100, 105);
+    const int rows = w.editor->VisibleRows;
+    ASSERT_GE(rows, 6);
+    const TTextPos anchor{100 + rows - 2, 5};
+    QTest::mousePress(w.editor, Qt::LeftButton, {}, w.Cell(rows - 1, 5));
+    ASSERT_EQ(w.editor->CaretPos, anchor);
+    DragTo(w.editor, QPoint(w.Cell(1, 5).x(), w.editor->height() + 5 * w.editor->CharHeight()));
+    EXPECT_GT(w.editor->FirstVisibleLine(), 100);
+    EXPECT_GT(w.editor->CaretPos.Line, anchor.Line);
+    EXPECT_EQ(w.editor->CaretPos.Column, 5);
+    EXPECT_LE(w.editor->CaretScreenPos.Row, rows);
+    EXPECT_EQ(w.BlockBeginPos(), anchor);
+    EXPECT_EQ(w.BlockEndPos(), w.editor->CaretPos);
+    QTest::mouseRelease(w.editor, Qt::LeftButton, {}, w.Cell(rows, 5));
+}
+
+TEST(Mouse, ADragInAViewScrolledSidewaysCountsFromItsFirstColumn)
+{
+    EditorWindow w(Numbered(100, 60));
+    ASSERT_GE(w.editor->VisibleRows, 6);
+    ASSERT_GE(w.editor->VisibleColumns, 10);
+    w.View(20, 25, 4);
+    w.editor->HorzScrollBar->setSliderPosition(11);
+    ASSERT_EQ(w.editor->FirstVisibleColumn(), 11);
+
+    QTest::mousePress(w.editor, Qt::LeftButton, {}, w.Cell(3, 10));
+    EXPECT_EQ(w.editor->CaretPos, (TTextPos{22, 20}));
+    EXPECT_EQ(w.editor->CaretScreenPos, (TScreenPos{3, 10}));
+    DragTo(w.editor, w.Cell(5, 2));
+    EXPECT_EQ(w.BlockBeginPos(), (TTextPos{22, 20}));
+    EXPECT_EQ(w.BlockEndPos(), (TTextPos{24, 12}));
+
+    // Back over the anchor: it becomes the end of the block.
+    DragTo(w.editor, w.Cell(1, 4));
+    EXPECT_EQ(w.BlockBeginPos(), (TTextPos{20, 14}));
+    EXPECT_EQ(w.BlockEndPos(), (TTextPos{22, 20}));
+    EXPECT_EQ(w.editor->FirstVisibleColumn(), 11);
+    QTest::mouseRelease(w.editor, Qt::LeftButton, {}, w.Cell(1, 4));
 }
 
 TEST(Mouse, ADoubleClickMarksTheWordOrTheLine)
